The TInteger tests leave several documented behaviours unpinned. The conversion with a default is tried with just one double, 2.5, which plain truncation would satisfy too. Only the upper end of the int range is tried, both there and in the comma-separated lists. A refused list is always checked for the same class and method name, so a fixed name in the message would pass. Please extend the tests to cover both ends of int, more kinds of Variant, the clamp right around zero, further accepted and refused lists, and refusals for other callers. Every existing check must stay.

The existing rows for VarToIntDef look thorough, but the one for doubles proves less than its label says. Variant(2.5) with the default 0 must give 2, and the label reads "double rounds half to even". A conversion that cuts the fraction off also gives 2, so the row rules out rounding half up and leaves truncation open. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. I want -3.5 as well, which must give -4, so that the sign cannot hide a different rule.

The range has a similar gap. The row "beyond 32 bits" holds the largest int plus one as an int64_t and expects the default 3. Nothing beside it shows that the largest int itself still converts from a 64-bit value, so a bound that is off by one would go unnoticed, and the lower end is missing. I add the largest and the smallest int as 64-bit values, both paired with the default 0, and the smallest int minus one, which must fall back to 3. The double 3e9 and the text 2147483648 reach the same limit from other source types.

The remaining new rows cover kinds of Variant that the table should name. False must give 0 although its default is 6, which complements the row where True gives -1. A Byte of 200 and a Currency of 5 must convert to those numbers. A byte array built from "12" must take its default 4, because a byte array converts to nothing else according to the description of Variant. I choose digits for its content on purpose, since code that mistook the bytes for text would return 12 and fail the row.

For NegAsZero the lines already try the smallest int, 0 and 5. The values next to the bound are the interesting ones, so I add -1, which must become 0, and 1, which must stay 1. The largest int should come back unchanged too, which completes the pair with the smallest one. A clamp that compared with the wrong constant, for example one that treated 1 as something to zero, passes the present checks for 0 and 5 and fails the new one.

For the lists, the comment mentions 2147483648 as one above the largest int, and that row is refused. I add -2147483649 as its counterpart, and a list holding exactly the smallest and the largest int, which must come back as it is. The row "7,2147483648" puts the oversized number after a good one, so a check that looks at the first element alone does not get through. The comment has to mention the lower end as well, because it explains which numbers the table refuses.

Two more properties of the rebuilt list deserve a row. "3,1,3,-2" must keep its order and its repeated 3: a rebuild that collected the numbers in a set would return a shorter, sorted list. On the refusing side, "," consists of empty elements only, "1, ,2" has an element that is blank and not strictly empty, and "1.5" is a number but not a whole one. Each follows from the rule that one bad or empty element refuses the whole list.

The message check is the weakest spot in the last test. Its comment says that the class and method names passed in form the start of the message, yet the expected text always begins with "TGuestFX.SelectRooms". If IntegerCSV ignored its two name arguments and wrote that text itself, the check would still succeed. A separate test with two other callers settles this: TGuestFX.DeleteRooms changes the method alone, and TInvoiceFX.SelectRooms changes the class alone, so a failure shows which name is lost.

In that test I use the list "1,%d". The exception class documents that a "%" in a message without arguments is never read as a directive, and the message is meant to quote the list. The first caller must therefore see "TGuestFX.DeleteRooms: '1,%d' is not a list of whole numbers separated by commas". I considered looping over callers inside the existing table test, but that would multiply every refused row without telling more, and the purpose of the caller names would be harder to see.

I leave some inputs out deliberately. Whether a list accepts a hexadecimal element or a leading plus sign is not settled by the description of IntegerCSV, and neither is what a text such as "2.5" gives in VarToIntDef, so a row for any of them would fix a guess. The expectations I do add follow from the documented conversions and the rules these tests already state, so they should hold without any change to TInteger.

@@ -30,6 +30,19 @@
         {"double rounds half to even", Variant(2.5), 0, 2},
         {"Empty reads as 0", Unassigned(), 8, 0},
         {"beyond 32 bits", Variant(int64_t(std::numeric_limits<int>::max()) + 1), 3, 3},
+        {"largest int in 64 bits", Variant(int64_t(std::numeric_limits<int>::max())), 0, std::numeric_limits<int>::max()},
+        {"smallest int in 64 bits", Variant(int64_t(std::numeric_limits<int>::min())), 0, std::numeric_limits<int>::min()},
+        {"below 32 bits", Variant(int64_t(std::numeric_limits<int>::min()) - 1), 3, 3},
+        // Cutting the fraction off would also turn 2.5 into 2, but would give 3 and -3 here.
+        {"3.5 rounds to the even 4", Variant(3.5), 0, 4},
+        {"-3.5 rounds to the even -4", Variant(-3.5), 0, -4},
+        {"double beyond 32 bits", Variant(3e9), 3, 3},
+        {"text beyond 32 bits", Variant(u"2147483648"), 3, 3},
+        {"Boolean False", Variant(false), 6, 0},
+        {"Byte", Variant::FromInteger(200, varByte), 0, 200},
+        {"Currency", Variant(Currency(5)), 0, 5},
+        // The bytes spell a number, but a byte array is no text and converts to nothing.
+        {"byte array", Variant::FromBytes("12"), 4, 4},
         {"array", VarArrayOf({Variant(1)}), 4, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(TInteger::VarToIntDef(c.Value, c.Default), c.Expected) << c.What;
@@ -40,7 +53,11 @@
     // The smallest int has no positive counterpart, so this case would catch a clamp that works by
     // negating.
     EXPECT_EQ(TInteger::NegAsZero(std::numeric_limits<int>::min()), 0);
+    // The values on both sides of the bound, and the other end of the range.
+    EXPECT_EQ(TInteger::NegAsZero(-1), 0);
     EXPECT_EQ(TInteger::NegAsZero(0), 0);
+    EXPECT_EQ(TInteger::NegAsZero(1), 1);
+    EXPECT_EQ(TInteger::NegAsZero(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(TInteger::NegAsZero(5), 5);
 }
 
@@ -50,8 +67,9 @@
         const char16_t* Expected;  // nullptr: refused
     };
     // An accepted list is written anew from its numbers: ' 3 , 05,-1' loses its blanks and leading
-    // zero and becomes '3,5,-1'. One bad or empty element refuses the whole list, as does
-    // 2147483648, one above the largest int.
+    // zero and becomes '3,5,-1'. One bad or empty element refuses the whole list, as does a number
+    // outside int: 2147483648 is one above the largest, -2147483649 one below the smallest. Order
+    // and repeated numbers stay as the caller wrote them.
     const Case cases[] = {
         {u"", u""},
         {u"  ", u""},
@@ -65,6 +83,13 @@
         {u"1;2", nullptr},
         {u"1) OR (1=1", nullptr},
         {u"2147483648", nullptr},
+        {u"-2147483649", nullptr},
+        {u"7,2147483648", nullptr},
+        {u"-2147483648,2147483647", u"-2147483648,2147483647"},
+        {u"3,1,3,-2", u"3,1,3,-2"},
+        {u",", nullptr},
+        {u"1, ,2", nullptr},
+        {u"1.5", nullptr},
     };
     for (const Case& c : cases) {
         if (c.Expected) {
@@ -82,3 +107,27 @@
         }
     }
 }
+
+TEST(TInteger, IntegerCSVRefusalNamesTheCallerItWasGiven) {
+    struct Caller {
+        const char16_t* ClassName;
+        const char16_t* Method;
+    };
+    // Each caller differs from TGuestFX.SelectRooms above in one name only, so a failure shows
+    // which of the two is not taken from the arguments.
+    const Caller callers[] = {
+        {u"TGuestFX", u"DeleteRooms"},
+        {u"TInvoiceFX", u"SelectRooms"},
+    };
+    // The "%d" has to reach the message as it stands, not be read as a directive.
+    const String list = u"1,%d";
+    for (const Caller& c : callers) {
+        try {
+            TInteger::IntegerCSV(list, c.ClassName, c.Method);
+            ADD_FAILURE() << "accepted for " << U8(c.ClassName) << "." << U8(c.Method);
+        } catch (const EVelmoraException& e) {
+            EXPECT_EQ(e.Message(), String(c.ClassName) + u"." + c.Method + u": '" + list +
+                                       u"' is not a list of whole numbers separated by commas");
+        }
+    }
+}
